The renderer that the particle drawing tests swap in accepts less than the drawing interface allows. That interface permits 1 to 4 points and a null for every array except the vertices. The recorder dereferences colours and texture coordinates unconditionally, always reads eight coordinate floats, and notes a triangle as a "quad" without its corners. It should keep what it is given for 1 to 4 points, show which arrays were missing, and fail the test on any other point count. The tests that examine recorded quads should also confirm that these are complete, so a malformed draw gives a clear failure.

QuadRecorder stands between the particle node and the assertions, so its view of a primitive decides what the drawing tests can notice. Its render_primitive is written for one shape of call: four points with normals, colours and texture coordinates all present. Renderer documents more than that: p_points runs from 1 to 4, every array but p_vertices may be null, and p_uvs holds two floats per point.

The present body handles that contract unevenly. The loop copies corners and normals only when p_points equals 4, but the two statements after it have no condition at all. quad.color is taken from p_colors[0] even when p_colors is null, and std::copy always reads eight floats from p_uvs. The loop itself also dereferences p_normals and p_colors without a check.

Take a triangle with three vertices, three normals, three equal colours and six coordinate floats. Today the loop does not run, so the recorded corners and normals keep their default values. The coordinate copy then reads two floats past the end of the caller's array, and order receives "quad" for something that is not one. With the new body, points is 3, three corners and three normals are copied, six floats are read, the last two entries of uvs stay 0, and order receives "primitive".

The second example is a single point with vertices only. Today the loop is skipped again, and then p_colors[0] dereferences a null pointer, which most likely ends the whole test process. With the new body the record has points equal to 1, its first corner set, and has_normals, has_color and has_uvs all false. The call is still handed on to RecordingRenderer, as every accepted call is.

I considered recording only four-point primitives and ignoring the rest. That would weaken the drawing tests, because a stray triangle would disappear from the quads vector and a count or emptiness check on it could pass when it should not. Keeping one record per accepted primitive preserves the meaning of those counts, and the points field lets a test reject a record of the wrong shape. The struct keeps the name Quad, since that is what particles are meant to draw.

Skipping null arrays on its own would swap a crash for a silent default, which is worse in a test. If the node stopped passing colours, an untouched colour could resemble a legitimate one, and a young particle in the colour curve test is close to its black start colour. I therefore store a flag for each optional array that is recorded, and I start the colour at Color(0, 0, 0, 0). The curve test expects an alpha of 255, so even without the flag a missing colour cannot match there.

No flag is needed for p_vertices, because the interface does not allow it to be null. Tangents are not recorded today and no assertion here uses them, so they are simply passed through. I see no reason to widen the record for data that nothing compares.

A count outside 1 to 4 is a different matter, because it breaks the interface instead of using its freedom. Copying five points would overrun corners, and clamping the number would hide the mistake. The recorder raises a non-fatal failure naming the count and returns before it touches order, quads or the base renderer. ADD_FAILURE suits this, as the fault is in the calling code under test and Google Test attributes it to the running test.

The check that all colours agree stays, since a single colour is still what describes the record. It now covers the points that exist whenever colours are given, so a triangle with mixed colours is caught as well. Starting its loop at index 1 loses nothing, because comparing the first colour with itself can never fail.

Completeness has to be asserted where quads are examined, and I want the same four expectations in each of those places. A small helper on ParticleDrawTest, expect_whole_quads, goes through the records and expects four points, normals, a colour and coordinates. Putting these expectations inside render_primitive would be shorter, but then the recorder would reject calls that the interface permits, which is exactly what I want to get away from.

The helper is called in the camera-facing test, in the colour curve test and in the test of a particle with no age and no energy. In the curve test it runs right after render_from, once for each color_var, when quads holds only the current pass. It should hold for the program as it is: the present recorder dereferences colours and coordinates on every primitive, and the camera-facing test already compares corners, normals and coordinates.

The recorder's own behaviour needs direct tests, because particles presumably never produce the unusual calls. One test sends the triangle and the bare point from above, with arrays that end exactly at the triangle's last point, so that a memory checker would notice any read beyond it. It pins the copied values, the zeros left for the missing fourth point, the flags and the two "primitive" entries in order. The null arrays also reach RecordingRenderer::render_primitive; it probably accepts them because the interface says so, but that is worth confirming.

The other test sends counts of 0 and 5, the nearest values on either side of the valid range. The failure that the recorder raises must be expected there and must not fail the test itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library already in use. It also checks that quads and order stay empty. The vertex array in that test has five entries, so the arguments are sound apart from the count.

Ordinary four-point draws with all their arrays are recorded with the same corners, normals, colour and coordinates as before, and order still says "quad" for them. The comment on order has to mention the new word, and the comment above render_primitive has to drop its statement that eight floats are read whatever the count. Nothing in the engine changes; the effect is confined to how these tests record and judge a draw.

@@ -8,6 +8,8 @@
  */
 #include "scene/nodes/particle_system_node_test_support.h"
 #include "types/iapi/global_vars.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -413,14 +415,21 @@
 // The recording renderer, keeping each quad's arrays.
 class QuadRecorder : public IndexedRecordingRenderer {
 public:
+	// One primitive of 1 to 4 points. A renderer takes null for every array but the vertices, so
+	// the has_ fields tell an array that was not given from one that holds zeros.
 	struct Quad {
+		int points = 0;
+		bool has_normals = false;
+		bool has_color = false;
+		bool has_uvs = false;
 		Vector3 corners[4];
 		Vector3 normals[4];
-		Color color;
-		float uvs[8];
+		Color color = Color(0, 0, 0, 0); // see-through, unlike any particle drawn here
+		float uvs[8] = {};
 	};
-	std::vector<Quad> quads;
-	std::vector<std::string> order; // "quad" and "texture", as they came
+	std::vector<Quad> quads; // primitives of fewer points too, told apart by their points
+	// "quad", "primitive" (fewer than four points) and "texture", as they came.
+	std::vector<std::string> order;
 
 	// Notes the call and then hands it on, so the list of calls kept by the base renderer stays
 	// complete.
@@ -428,20 +437,31 @@
 		order.push_back("texture");
 		RecordingRenderer::render_primitive_change_texture(p_texture);
 	}
-	// Copies the arrays because they are the caller's and need not outlast the call. Corners are
-	// taken only for four points, while the copy of the coordinates reads eight floats, two per
-	// corner, whatever the count.
+	// Copies the arrays because they are the caller's and need not outlast the call. No more
+	// entries are read than there are points, two floats a point for the coordinates, and a null
+	// array is left out.
 	void render_primitive(int p_points, const Vector3 *p_vertices, const Vector3 *p_normals, const Vector3 *p_tangents, const Color *p_colors, const float *p_uvs) override {
-		order.push_back("quad");
+		if (p_points < 1 || p_points > 4) {
+			ADD_FAILURE() << "a primitive of " << p_points << " points";
+			return;
+		}
+		order.push_back(p_points == 4 ? "quad" : "primitive");
 		Quad quad;
-		for (int i = 0; i < 4 && p_points == 4; i++) {
-			quad.corners[i] = p_vertices[i];
-			quad.normals[i] = p_normals[i];
+		quad.points = p_points;
+		quad.has_normals = p_normals != nullptr;
+		quad.has_color = p_colors != nullptr;
+		quad.has_uvs = p_uvs != nullptr;
+		std::copy(p_vertices, p_vertices + p_points, quad.corners);
+		if (p_normals)
+			std::copy(p_normals, p_normals + p_points, quad.normals);
+		if (p_colors) {
+			quad.color = p_colors[0];
 			// Checked here, so that a single colour is enough to describe the quad later.
-			EXPECT_EQ(p_colors[i].to_32(), p_colors[0].to_32());
+			for (int i = 1; i < p_points; i++)
+				EXPECT_EQ(p_colors[i].to_32(), p_colors[0].to_32());
 		}
-		quad.color = p_colors[0];
-		std::copy(p_uvs, p_uvs + 8, quad.uvs);
+		if (p_uvs)
+			std::copy(p_uvs, p_uvs + p_points * 2, quad.uvs);
 		quads.push_back(quad);
 		RecordingRenderer::render_primitive(p_points, p_vertices, p_normals, p_tangents, p_colors, p_uvs);
 	}
@@ -468,7 +488,53 @@
 		// to 15.
 		return int(255.0f * powf(p_t, powf(4.0f, p_color_var)));
 	}
+	// Expects four points and all the recorded arrays of every primitive kept so far.
+	void expect_whole_quads() const {
+		for (const QuadRecorder::Quad &q : recorder->quads) {
+			EXPECT_EQ(q.points, 4);
+			EXPECT_TRUE(q.has_normals);
+			EXPECT_TRUE(q.has_color);
+			EXPECT_TRUE(q.has_uvs);
+		}
+	}
 };
+
+// The calls go straight to the recorder, as the other tests rely on what it keeps.
+TEST_F(ParticleDrawTest, TheRecorderTakesFewerPointsAndNullArrays) {
+	// Every array ends with the third point, so reading a fourth would leave it.
+	const Vector3 vertices[3] = { Vector3(1, 0, 0), Vector3(0, 2, 0), Vector3(0, 0, 3) };
+	const Vector3 normals[3] = { Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1) };
+	const Color colors[3] = { Color(10, 20, 30, 255), Color(10, 20, 30, 255), Color(10, 20, 30, 255) };
+	const float uvs[6] = { 0, 0.25f, 0.5f, 0.75f, 1, 0.5f };
+	recorder->render_primitive(3, vertices, normals, nullptr, colors, uvs);
+	recorder->render_primitive(1, vertices, nullptr, nullptr, nullptr, nullptr);
+	ASSERT_EQ(int(recorder->quads.size()), 2);
+
+	const QuadRecorder::Quad &triangle = recorder->quads[0];
+	EXPECT_EQ(triangle.points, 3);
+	EXPECT_TRUE(triangle.has_normals && triangle.has_color && triangle.has_uvs);
+	for (int k = 0; k < 3; k++) {
+		expect_box(Rect3(triangle.corners[k], Vector3()), vertices[k], Vector3());
+		expect_box(Rect3(triangle.normals[k], Vector3()), normals[k], Vector3());
+	}
+	EXPECT_EQ(triangle.color.to_32(), colors[0].to_32());
+	// The place of the missing fourth point stays 0.
+	EXPECT_EQ(std::vector<float>(triangle.uvs, triangle.uvs + 8), (std::vector<float>{ 0, 0.25f, 0.5f, 0.75f, 1, 0.5f, 0, 0 }));
+
+	const QuadRecorder::Quad &point = recorder->quads[1];
+	EXPECT_EQ(point.points, 1);
+	EXPECT_FALSE(point.has_normals || point.has_color || point.has_uvs);
+	expect_box(Rect3(point.corners[0], Vector3()), vertices[0], Vector3());
+	EXPECT_EQ(recorder->order, (std::vector<std::string>{ "primitive", "primitive" }));
+}
+
+TEST_F(ParticleDrawTest, TheRecorderFailsOnAPointCountOutOfRange) {
+	const Vector3 vertices[5] = {};
+	EXPECT_NONFATAL_FAILURE(recorder->render_primitive(0, vertices, nullptr, nullptr, nullptr, nullptr), "a primitive of 0 points");
+	EXPECT_NONFATAL_FAILURE(recorder->render_primitive(5, vertices, nullptr, nullptr, nullptr, nullptr), "a primitive of 5 points");
+	EXPECT_TRUE(recorder->quads.empty());
+	EXPECT_TRUE(recorder->order.empty());
+}
 
 // Corners U-L, -U-L, L-U, U+L about each particle, U and L the camera's up
 // and left, with the camera's normal and the fixed texture coordinates.
@@ -480,6 +546,7 @@
 	run(node, 3, 0.1f);
 	render_from();
 	ASSERT_EQ(int(recorder->quads.size()), node->get_particle_count());
+	expect_whole_quads();
 	const Vector3 up(0, 1, 0), left(0, 0, 1);
 	for (int i = 0; i < node->get_particle_count(); i++) {
 		const ParticleSystemNode::Particle &p = node->get_particle(i);
@@ -513,6 +580,7 @@
 		// the index can match a particle.
 		recorder->quads.clear();
 		render_from();
+		expect_whole_quads();
 		ASSERT_EQ(int(recorder->quads.size()), node->get_particle_count());
 		for (int i = 0; i < node->get_particle_count(); i++) {
 			const ParticleSystemNode::Particle &p = node->get_particle(i);
@@ -573,6 +641,7 @@
 	EXPECT_EQ(node->get_particle(0).age + node->get_particle(0).energy, 0.0f);
 	render_from();
 	ASSERT_EQ(recorder->quads.size(), 1u);
+	expect_whole_quads();
 	EXPECT_EQ(recorder->quads[0].color.to_32(), Color(0, 0, 255, 255).to_32());
 	expect_no_reports();
 }
